When a CSV column is ordered as numbers, values that a double cannot represent end up in the wrong place. A field such as 1e999 is accepted as a number but sorts as if it were 0, so it comes before 5, and -1e999 comes after -5. Long integers that round to the same double fall back to text order, which puts -9007199254740992 before -9007199254740993. Such fields should order by the number they spell. Ordinary numbers, non-numeric fields and the text tie-break between equal values, "1" before "1.0", should stay as they are.

The numeric ordering goes through `readNumber`, which checks the syntax of a field by hand and then passes the text to `std::from_chars` to get a double. `compareFieldAsNumbers` puts numbers before other fields, compares two numbers as doubles when these differ, and otherwise lets the texts decide. The weak point is the step from text to double, because the syntax check accepts many numbers that a double cannot hold.

The clearest failure is the out-of-range case. `readNumber` returns true both for a clean conversion and for `std::errc::result_out_of_range`, but in the second case `from_chars` leaves its output argument untouched. The caller initialises `valueA` and `valueB` to 0, so a number that is far too large is reported as a valid number with the value 0.

Take "1e999" against "5". Under the present lines the first value stays 0 and the second is 5, so the comparison returns -1 and the enormous number comes first. The negative side is mirrored: "-1e999" is also 0, so it sorts after "-5". Numbers that are too small are affected as well. "1e-400" and "2e-500" both read as 0, and then the text decides that the one starting with '1' comes first, although it is the larger of the two.

The second failure is rounding. "-9007199254740993" and "-9007199254740992" have sixteen digits each and convert to the same double, so the texts decide. They differ in the last character, and '3' sorts after '2', so the call returns 1 and the more negative number comes second. For positive integers of equal length the text order happens to be right, which hides the problem. Long identifiers and account-like numbers are plausible content for an imported CSV column, so this is not purely theoretical.

Mapping the out-of-range results to infinity or zero would be a smaller change. It would repair "1e999" against "5", but two overflowing numbers would still tie with each other, and the rounding case would not improve at all. A `long double` only moves the limit, and its width depends on the platform. Both approaches keep the cause, which is that the comparison runs on a rounded value.

`readNumber` already walks over every digit, so the text itself can supply an exact value. I describe a number by its sign, by the range of its digits from the first to the last that is not zero, and by a power of ten that places those digits after a point. This small `Decimal` struct points into the field's text, so it needs no allocation. That matters because the comparison is used to sort table rows and probably runs many times per sort. `from_chars` then has no remaining purpose here, and its header can go too.

The power of ten, `magnitude`, starts as the number of digits before the point plus the exponent, and drops by one for each leading zero. "9" has magnitude 1 and "10" has magnitude 2, so 9 still comes before 10. "0.001" has one digit before the point and three leading zeros, which gives -2, and that is right for 0.1 times ten to the power of -2. Trailing zeros and a trailing point are trimmed from the digit range, so "1", "1.0" and "1e0" all describe the same value.

With that form, `compareNumbers` looks at the sign first, then the magnitude, then the digits from left to right, skipping the point. For negative numbers the last two results are reversed. If one number runs out of digits first, the other one is further from zero, because its last remaining digit is not a zero. "1e999" now has magnitude 1000 against 1 for "5", so the result is 1. The two sixteen-digit negatives share magnitude 16 and differ in the last digit, so "-9007199254740993" against "-9007199254740992" gives -1.

Zero needs its own treatment. "0", "-0", "0.00" and "0e5" contain no digit other than zero, and today they all compare as equal values, so the texts order them. I keep that by leaving the default `Decimal` in place, with sign 0, magnitude 0 and an empty digit range. The minus sign of "-0" therefore has no effect on the value, just as negative zero equals zero for doubles.

The exponent itself can be absurdly long, and the loop must not overflow while reading it. I clamp it at `kMaxExponent`, a hundredth of the largest `qint64`, so multiplying by ten and adding a digit still fits. Two exponents that are both beyond that limit are treated as the same exponent, which I accept: it is about 9.2e16, and the result is still a consistent order for sorting. Since the exponent variable now holds the value and no longer a count of digits, the check for a missing exponent has to compare positions. That way "1e0" stays a number and "1e" stays a text.

Ordinary values keep their order. Conversion to double never reverses two numbers, so whenever two in-range doubles differ today, the exact comparison gives the same answer. A visible difference appears only where a value was out of range or where two different numbers rounded to the same double. The final fallback to `compareTexts` stays for equal values and for two non-numeric fields, so its comment about "1" before "1.0" remains true. The signature of `compareFieldAsNumbers` is unchanged, so the sort in the table model needs no adjustment.

A test should pin "5" before "1e999", "-1e999" before "-5", "2e-500" before "1e-400", and the two sixteen-digit negatives in numeric order, each with the arguments in both directions. It should also keep "9" before "10", "1" before "1.0" and "-0" before "0" through the text tie-break. Finally, "1e" has to sort after any number, and an exponent of thirty digits has to sort after "1e999", which covers the clamp.

@@ -1,7 +1,6 @@
 #include "importexport/csvtable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -87,19 +86,65 @@
     return unitsA == unitsB ? 0 : (unitsA < unitsB ? -1 : 1);
 }
 
+// Larger exponents count as this one: no text is long enough for its digits to make up for
+// it, and ten times it and a digit more still fit.
+constexpr qint64 kMaxExponent = std::numeric_limits<qint64>::max() / 100;
+
+// A decimal number as its text spells it, not rounded: 0.DIGITS times ten to the magnitude.
+struct Decimal
+{
+    // -1, 0 or 1; zero has no digits and the magnitude 0.
+    int sign = 0;
+    // From the first digit that is not zero to behind the last one; the point may lie between.
+    const char *first = nullptr;
+    const char *last = nullptr;
+    qint64 magnitude = 0;
+};
+
+// Orders two numbers by their exact values.
+int compareNumbers(const Decimal &a, const Decimal &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers the one further from zero comes first.
+    const bool positive = a.sign > 0;
+    if (a.magnitude != b.magnitude)
+        return (a.magnitude < b.magnitude) == positive ? -1 : 1;
+    const char *atA = a.first;
+    const char *atB = b.first;
+    while (atA != a.last && atB != b.last) {
+        if (*atA == '.') {
+            ++atA;
+        } else if (*atB == '.') {
+            ++atB;
+        } else if (*atA != *atB) {
+            return (*atA < *atB) == positive ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA == a.last && atB == b.last)
+        return 0;
+    // The digits left end in one that is not zero: their number is further from zero.
+    return (atA == a.last) == positive ? -1 : 1;
+}
+
 // Whether the text is a decimal number (a sign, digits with a point, an exponent) and its
-// value; no hexadecimal, no infinity, no blanks.
-bool readNumber(const char *text, int size, double *value)
+// value, which points into the text; no hexadecimal, no infinity, no blanks.
+bool readNumber(const char *text, int size, Decimal *value)
 {
     const char *at = text;
     const char *const end = text + size;
     if (at != end && (*at == '+' || *at == '-'))
         ++at;
+    const char *first = at;
     int digits = 0;
     while (at != end && *at >= '0' && *at <= '9') {
         ++at;
         ++digits;
     }
+    const int wholeDigits = digits;
     if (at != end && *at == '.') {
         ++at;
         while (at != end && *at >= '0' && *at <= '9') {
@@ -109,24 +154,42 @@
     }
     if (digits == 0)
         return false;
+    const char *last = at;
+    qint64 exponent = 0;
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
+        const bool negative = at != end && *at == '-';
         if (at != end && (*at == '+' || *at == '-'))
             ++at;
-        int exponent = 0;
+        const char *const exponentDigits = at;
         while (at != end && *at >= '0' && *at <= '9') {
+            exponent = std::min(exponent * 10 + (*at - '0'), kMaxExponent);
             ++at;
-            ++exponent;
-        }
-        if (exponent == 0)
+        }
+        if (at == exponentDigits)
             return false;
+        if (negative)
+            exponent = -exponent;
     }
     if (at != end)
         return false;
-    // from_chars takes no plus sign.
-    const char *first = *text == '+' ? text + 1 : text;
-    const auto read = std::from_chars(first, end, *value);
-    return read.ec == std::errc() || read.ec == std::errc::result_out_of_range;
+    // Zeros around the other digits only move the magnitude.
+    qint64 magnitude = wholeDigits + exponent;
+    while (first != last && (*first == '0' || *first == '.')) {
+        if (*first == '0')
+            --magnitude;
+        ++first;
+    }
+    *value = Decimal();
+    if (first == last)
+        return true;
+    while (last[-1] == '0' || last[-1] == '.')
+        --last;
+    value->sign = *text == '-' ? -1 : 1;
+    value->first = first;
+    value->last = last;
+    value->magnitude = magnitude;
+    return true;
 }
 
 } // namespace
@@ -285,14 +348,15 @@
     int sizeB = 0;
     fieldText(rowA, column, &a, &sizeA);
     fieldText(rowB, column, &b, &sizeB);
-    double valueA = 0;
-    double valueB = 0;
+    Decimal valueA;
+    Decimal valueB;
     const bool numberA = readNumber(a, sizeA, &valueA);
     const bool numberB = readNumber(b, sizeB, &valueB);
     if (numberA != numberB)
         return numberA ? -1 : 1;
-    if (numberA && valueA != valueB)
-        return valueA < valueB ? -1 : 1;
+    const int order = numberA ? compareNumbers(valueA, valueB) : 0;
+    if (order != 0)
+        return order;
     // Equal values, or two texts: the texts decide ("1" before "1.0").
     return compareTexts(a, sizeA, b, sizeB);
 }
